The app state controller tests cannot see what the route engines are asked to do, because the fixture throws each engine's record away and every engine answers immediately. A route that keeps running through sleep, or a slider that never reaches the playing app, would go unnoticed here. Let tests inspect the engines and hold back their answers. Cover sleep, wake and stop, a volume change on a running route, a failed start followed by a retry, and a successful diagnostics copy. Also check which devices the default input setter is asked for, and the notice after a successful change.

The fixture builds a real `RouteReconciler` on top of fake engines, so a controller test already drives the whole path from a profile and a playing process to a started route. The last step is lost, though. The `engines` lambda passes a fresh `std::make_shared<EngineRecord>()` straight into `FakeRouteEngine` and keeps no pointer to it. The record notes the processes, the destination, every gain and the stop requests, but no test can read it.

The second limit is `kEnginesAnswerAtOnce`, a namespace constant that is always true. Each start therefore succeeds as soon as it is asked for, and a test has no moment at which it could answer with an error. That leaves the controller's `retryRoutes` without a natural test here, since there is never a failed route to retry.

The default input setter has a similar blind spot. The fake ignores its `AudioObjectID` and returns `inputSetterResult`. The call `selectDefaultInput(kSpeakersID)` carries the comment that nothing happens, yet no check follows it. If the controller did pass the speakers to the setter, the fake would accept them silently, and the later checks on the microphone's failure would probably still pass.

I want the fixture to keep what the fakes already know instead of adding new fakes. The lambda pushes each new record into a `routeEngines` vector and hands the same record to the engine. The constant becomes a fixture member, `enginesAnswerAtOnce`, which starts as true, so the existing tests keep the behaviour they rely on. `FakeRouteEngine` takes that flag by const reference, so a test can change it while an engine is alive and the engine follows.

Because the engines hold a reference to the flag, its lifetime matters. Releasing the reconciler stops the routes it still holds, and a stop reads the flag. Members are destroyed in reverse order of declaration, so I declare the flag and the vector before `controller`; the controller goes first and both are still valid while it does. An alternative is the `ReconcilerWorld` helper, which has this same pair of members, but it owns its own reconciler and its own virtual time, so it does not fit under a controller fixture.

Most of the new cases need the same start: a stored profile at volume 0.5 for `kMusic`, the desk's devices, and the app playing from process 31. I put that in a `playMusic` helper that loads the document, remakes the controller and runs the work that is due. It respects the flag, so a test that wants held answers clears the flag before calling it.

For sleep, the test first pins the route itself: one engine, process 31, destination `kSpeakers`. After `willSleep` that engine's phase must be stopped. After `didWake` the monitors start again 0.5 s later, so the test advances 0.51 s and delivers fresh snapshots, and a second engine must be running. Then `controller->stop()` must stop that one too. Under the present fixture the same sequence creates the engines, but their records cannot be reached, so a route left running would look the same as one that was torn down.

For the slider, the profile starts at 0.5 and `setConfiguration` moves it to 0.25 without persisting. The existing engine must receive a lower gain, no second engine may appear, and nothing may be saved yet. I compare the last gain with the first instead of expecting exactly 0.25, because how a volume maps to a gain is not this test's concern. Lowering the volume has to lower the gain whatever that mapping is, and the engine count shows that the sound is not interrupted by a rebuild.

For the failed start, the test holds the answers and sees the status `starting` towards the speakers. It then sets the flag back to true before it answers the pending start with an error. The order is deliberate: if the reconciler asks the failed engine to stop, that request is answered as well, and the test does not depend on whether it is made. The status must become `failedRecoverable` with the error's own text, and there must still be only one engine, because retries are held back. After `retryRoutes` a second engine exists and the status is `active`.

The diagnostics copy is checked elsewhere only with a pasteboard that refuses text. The successful copy is worth a case with a live route, because the report is meant to wait until every route has answered. The fake delivers its snapshot through the main queue, so the pasteboard must still be empty right after the call. Once the queue has run, it must hold text and the notice must say that the diagnostics are copied. The engine must have been asked for exactly one snapshot; the periodic health check, which also asks for snapshots, first runs after 2 s, and this test does not move the clock. I do not check the report's wording, and I reset the shared pasteboard's store before and after so that no text leaks between tests.

For the default input, the setter now appends the requested ID to `inputsAsked` before it returns. With the speakers, ID 10, the list must stay empty, which turns the comment into a real check. The microphone, ID 20, then fails as it does today, with the same expectations on `lastError` and `defaultInputID`. After that I set the result back to success and select 20 again: the notice must read "Default input changed." and the list must hold 20 twice. I do not check `defaultInputID` after the success, since whether the controller sets it itself or waits for the device monitor still has to be checked.

All of this stays in virtual time and uses only fakes that the test support already provides, so the cases are deterministic. The existing default input expectations stay as they are, and the program itself needs no change. What improves is that a regression between the controller and its routes now fails in the controller's own tests, at the event that caused it.

@@ -18,7 +18,6 @@
 namespace {
 
 using Names = std::vector<std::string>;
-constexpr bool kEnginesAnswerAtOnce = true;
 
 // Stands in for a monitor: start only records the handler it is given and stop only counts, so the
 // test pushes snapshots or events itself. Handlers are appended and never replaced, so a test can
@@ -52,9 +51,10 @@
 
     // A controller loading what the store holds now.
     void remake() {
-        // Each call makes a new fake engine with its own EngineRecord.
-        auto engines = [] {
-            return std::make_shared<FakeRouteEngine>(std::make_shared<EngineRecord>(), kEnginesAnswerAtOnce);
+        // Each call makes a new fake engine and keeps its EngineRecord for the test to read.
+        auto engines = [this] {
+            routeEngines.push_back(std::make_shared<EngineRecord>());
+            return std::make_shared<FakeRouteEngine>(routeEngines.back(), enginesAnswerAtOnce);
         };
         // Only the controller is replaced. The store, monitors and login item fake survive, so a
         // remade controller loads whatever store->loadResult holds and appends its handlers to the
@@ -68,13 +68,26 @@
                                         .reconciler = RouteReconciler::create(engines),
                                         .loginItemService = loginItems,
                                         .lifecycleMonitor = lifecycle,
-                                        .defaultInputSetter = [this](AudioObjectID) { return inputSetterResult; }});
+                                        .defaultInputSetter = [this](AudioObjectID deviceID) {
+                                            inputsAsked.push_back(deviceID);
+                                            return inputSetterResult;
+                                        }});
     }
     // Start comes first because deliver calls the handler that start registers.
     void startWith(const AudioDeviceSnapshot& deviceSnapshot, const AudioProcessSnapshot& processSnapshot) {
         controller->start();
         devices->deliver(deviceSnapshot);
         apps->deliver(processSnapshot);
+    }
+    // A remade, started controller whose music app has a profile at half volume and plays from
+    // process 31, so that it has a route.
+    void playMusic() {
+        PersistedStateV1 document = PersistedStateV1::newDocument();
+        document.appProfiles.emplace(kMusic, profile(kMusic, 0.5F));
+        store->loadResult = document;
+        remake();
+        startWith(desk(), processes({{31, kMusic, true}}));
+        time.runUntilIdle();
     }
     // Names follow the controller's row order, so comparing these lists checks order as well as
     // membership.
@@ -95,6 +108,10 @@
     std::shared_ptr<FakeMonitor<SystemLifecycleMonitoring>> lifecycle =
         std::make_shared<FakeMonitor<SystemLifecycleMonitoring>>();
     HALResult<void> inputSetterResult;
+    std::vector<AudioObjectID> inputsAsked;  // every device the input setter was given, oldest first
+    // Both are declared before the controller, whose release still stops engines that read the flag.
+    bool enginesAnswerAtOnce = true;
+    std::vector<std::shared_ptr<EngineRecord>> routeEngines;  // oldest first
     std::shared_ptr<AppStateController> controller;
     const AppIdentity music{kMusic, "Melody"};
 };
@@ -285,12 +302,17 @@
     const AudioDeviceInfo microphone{20, "mic", "Microphone", 0, false, true, true, {}};
     devices->deliver(AudioDeviceSnapshot{{microphone, desk().devices[0]}, 0, 0});
     controller->selectDefaultInput(kSpeakersID);  // not an input: nothing happens
+    EXPECT_TRUE(inputsAsked.empty());
     inputSetterResult = AudioHALError::osStatus("Set default input device", kAudioHardwareBadObjectError);
     // The setter fails, so lastError takes the HAL error's description and the default input ID
     // stays 0.
     controller->selectDefaultInput(20);
     EXPECT_EQ(controller->lastError(), inputSetterResult.error().description());
     EXPECT_EQ(controller->defaultInputID(), 0U);
+    inputSetterResult = HALResult<void>();
+    controller->selectDefaultInput(20);
+    EXPECT_EQ(controller->noticeMessage(), "Default input changed.");
+    EXPECT_EQ(inputsAsked, (std::vector<AudioObjectID>{20, 20}));
 
     // This pasteboard store refuses every string, so copying diagnostics fails. The general
     // pasteboard's store is set back to nullptr before the check.
@@ -315,6 +337,68 @@
     EXPECT_EQ(redraws, 1) << "the interface redraws once for all the changes of one main-queue turn";
 }
 
+TEST_F(AppStateControllerTest, Route_StopsForSleepAndOnStopAndIsRebuiltAfterWake) {
+    playMusic();
+    ASSERT_EQ(routeEngines.size(), 1U);
+    EXPECT_EQ(routeEngines[0]->processIDs, std::vector<AudioObjectID>{31});
+    EXPECT_EQ(routeEngines[0]->destinationUID, kSpeakers);
+    lifecycle->deliver(SystemLifecycleEvent::willSleep);
+    time.runUntilIdle();
+    EXPECT_EQ(routeEngines[0]->phase, EngineRecord::Phase::stopped);
+    // The monitors start again 0.5 s after the wake; their new snapshots bring the route back.
+    lifecycle->deliver(SystemLifecycleEvent::didWake);
+    time.advance(0.51);
+    devices->deliver(desk());
+    apps->deliver(processes({{31, kMusic, true}}));
+    time.runUntilIdle();
+    ASSERT_EQ(routeEngines.size(), 2U);
+    EXPECT_EQ(routeEngines[1]->phase, EngineRecord::Phase::running);
+    controller->stop();
+    time.runUntilIdle();
+    EXPECT_EQ(routeEngines[1]->phase, EngineRecord::Phase::stopped);
+}
+
+TEST_F(AppStateControllerTest, VolumeChange_ReachesTheRunningRouteBeforeItIsSaved) {
+    playMusic();
+    controller->setConfiguration({0.25F}, music, false);
+    time.runUntilIdle();
+    ASSERT_EQ(routeEngines.size(), 1U) << "the route is not rebuilt for a new volume";
+    EXPECT_LT(routeEngines[0]->gains.back(), routeEngines[0]->gains.front());
+    EXPECT_TRUE(store->saves.empty());
+}
+
+TEST_F(AppStateControllerTest, FailedRoute_IsToldAndStartsAgainWhenTheUserRetries) {
+    enginesAnswerAtOnce = false;
+    playMusic();
+    ASSERT_EQ(routeEngines.size(), 1U);
+    EXPECT_EQ(controller->routeStatuses().at(kMusic), RouteStatus::starting({}, kSpeakers));
+    // From here on answers come at once again, including that of any stop of the failed engine.
+    enginesAnswerAtOnce = true;
+    routeEngines[0]->answerNext("The stream did not start.");
+    time.runUntilIdle();
+    EXPECT_EQ(controller->routeStatuses().at(kMusic),
+              RouteStatus::failedRecoverable({}, kSpeakers, "The stream did not start."));
+    EXPECT_EQ(routeEngines.size(), 1U);
+    controller->retryRoutes();
+    time.runUntilIdle();
+    EXPECT_EQ(routeEngines.size(), 2U);
+    EXPECT_EQ(controller->routeStatuses().at(kMusic), RouteStatus::active({}, kSpeakers));
+}
+
+TEST_F(AppStateControllerTest, Diagnostics_AreCopiedOnceTheRouteHasAnswered) {
+    appkit::Pasteboard& pasteboard = appkit::Pasteboard::generalPasteboard();
+    pasteboard.setStore(nullptr);
+    playMusic();
+    controller->copyMetadataDiagnostics();
+    EXPECT_EQ(pasteboard.string(), std::nullopt) << "the route's snapshot is still on its way";
+    time.runUntilIdle();
+    EXPECT_NE(pasteboard.string().value_or(""), "");
+    EXPECT_EQ(controller->noticeMessage(), "Metadata diagnostics copied.");
+    ASSERT_EQ(routeEngines.size(), 1U);
+    EXPECT_EQ(routeEngines[0]->snapshotRequests, 1);
+    pasteboard.setStore(nullptr);
+}
+
 TEST_F(AppStateControllerTest, SoundSettings_OpenOnlyOnDesktopsWithALinkToThemAndSayWhenTheyCannot) {
     const auto opener = std::make_shared<appkit::InMemoryURLOpener>();
     appkit::Workspace::sharedWorkspace().setURLOpener(opener);
